The headless tests can wait for a text to appear on standard error, but not for it to appear again. So a repeated SIGHUP cannot be checked reliably. Please cover a service whose start is refused for want of an output, is refused again after a first SIGHUP, and starts and archives a photo after a second. An administrator may well need two attempts at the settings.

`Says` polls `Errors()` until the gathered output contains the text. `Errors()` returns what the child has written on standard error so far, so a text that has appeared once satisfies every later call at once. That suits a message expected once. It is wrong for a message that should come back after a signal, because the wait ends on the old occurrence and proves nothing about the new one.

The case that needs this is a user who corrects the settings in two attempts. The service has a source but no output and says "Error: Cannot start - No actions enabled". The user changes something that does not help, sends SIGHUP, and should get the same refusal again. Then the user adds the archive and sends SIGHUP once more. A signal handler that works only once, or a retry that gives up after a second refusal, would fail exactly here. From what I know of these tests, a single SIGHUP after a refusal is probably covered already, so the new test concentrates on the second one.

I add `SaysTimes`, which takes the number of occurrences to wait for and compares it with `Errors().count(text)`. Suppose the output holds one refusal. `Says` with that text returns true immediately, whereas `SaysTimes` with a count of 2 sees 1 and keeps polling until the second refusal arrives or the 20000 ms default runs out. I considered clearing `errors` between steps instead, but then the failure messages would lose the earlier output, and a line that arrives just before the clearing would vanish. A count parameter on `Says` would sit awkwardly beside its optional timeout, since both are integers and an existing call that passes a timeout could silently change meaning. The comparison is "at least", so extra occurrences do not make the wait fail.

The order of the waits matters, because two pending SIGHUPs can merge into one. The test therefore waits for the "Reading the settings file again (SIGHUP)" line and for the second refusal before it writes the settings again and sends the next signal. This also keeps the second rewrite of `Pixlet.ini` from racing with the first reading. The first rewrite sets `ControlProcessCycleTime = 2`, so the file really differs but still enables no output. That way the test does not depend on how the program treats an unchanged file.

After the first SIGHUP the test pins down that the process is still running and has not said "Processing started". After the second it expects two reading lines, the start message and an archived photo, which shows that the new settings are in use and not merely read. It ends with SIGTERM and checks that the process finishes within 10000 ms. I leave the exit code alone there, because the subject is recovery from a refused start.

@@ -95,6 +95,12 @@
         // Polls the gathered output until it contains text, for up to 20 s by default.
         return WaitUntil([&] { return Errors().contains(text); }, timeoutMs);
     }
+    // Waits until text has appeared at least count times since the start. Says is satisfied by an
+    // old occurrence; this one can wait for the same message to come again.
+    bool SaysTimes(const QByteArray& text, int count, int timeoutMs = 20000)
+    {
+        return WaitUntil([&] { return Errors().count(text) >= count; }, timeoutMs);
+    }
     void Signal(int signal) { ::kill(static_cast<pid_t>(process.processId()), signal); }
 
     QProcess process;
@@ -184,6 +190,32 @@
     EXPECT_FALSE(service.Errors().contains("Processing started"));
     WriteSettings(data, ArchiveSettings(drop.path(), data + "archive"));
     service.Signal(SIGHUP);
+    ASSERT_TRUE(service.Says("Processing started")) << service.Errors().data();
+    Drop(drop.path(), "photo.jpg");
+    EXPECT_TRUE(service.Says("Archived OK")) << service.Errors().data();
+    service.Signal(SIGTERM);
+    EXPECT_TRUE(service.process.waitForFinished(10000));
+}
+
+TEST(Headless, ASecondSighupStartsWhatWasRefusedAgainAfterTheFirst)
+{
+    QTemporaryDir home, drop;
+    const QString data = home.filePath("cam") + "/";
+    const QString sourceOnly = "SourceType = 0\nSourceFileCollectDirectory = " + drop.path() + "\n";
+    WriteSettings(data, sourceOnly);
+    Service service({"--headless", "--data-dir", data});
+    ASSERT_TRUE(service.Says("Error: Cannot start - No actions enabled")) << service.Errors().data();
+    // The first correction changes the file but still enables no output.
+    WriteSettings(data, sourceOnly + "ControlProcessCycleTime = 2\n");
+    service.Signal(SIGHUP);
+    // Both waits come before the next signal, because two pending SIGHUPs could merge into one.
+    ASSERT_TRUE(service.Says("Reading the settings file again (SIGHUP)")) << service.Errors().data();
+    ASSERT_TRUE(service.SaysTimes("Error: Cannot start - No actions enabled", 2)) << service.Errors().data();
+    EXPECT_FALSE(service.Errors().contains("Processing started"));
+    EXPECT_EQ(service.process.state(), QProcess::Running) << "a second refusal is no exit";
+    WriteSettings(data, ArchiveSettings(drop.path(), data + "archive"));
+    service.Signal(SIGHUP);
+    ASSERT_TRUE(service.SaysTimes("Reading the settings file again (SIGHUP)", 2)) << service.Errors().data();
     ASSERT_TRUE(service.Says("Processing started")) << service.Errors().data();
     Drop(drop.path(), "photo.jpg");
     EXPECT_TRUE(service.Says("Archived OK")) << service.Errors().data();
